The status board tests drop items on worn slots, on the close button and once on an empty bag cell. No test moves an item from one bag cell to another, or releases an item over a cell that is already taken. A lost or overwritten item there would go unnoticed. Please cover both for bag items and for a worn weapon, including the king's attack once the weapon is off and what is saved on closing. The drags should also say which cell or slot they mean instead of repeating raw screen coordinates. Existing checks must stay.

Every drag in these tests is written as four raw numbers. `drag(32, 271, 203, 104)` means "the item in slot 0 onto the hand", but only a trailing comment says so, and in `ClosingWhileATokenIsHeldWaitsForIt` the same call has no comment at all. The drags go from a bag cell to a worn slot, from one worn slot to another, from a worn slot to the close button, and once from Chest to the empty cell of slot 20.

The missing drops are the ones that begin or end in the bag itself. No drag starts on one bag cell and ends on another, and none ends on a cell that already holds an item. These are the drops where an item can vanish without notice: a move could clear the old cell and fail to fill the new one, or a release on a taken cell could write over the item lying there.

The expected results follow from the contract of `adv::DropToken`. Its cell argument is the empty bag cell under the pointer, or -1 when there is none, and a drop ends as `Wear`, `Bag` or `Back`. A taken cell therefore counts as no cell, and the item returns to where it came from. An empty cell takes the item, whether it comes from the bag or from a worn slot. I have not read the body of the function, so the move between two bag cells rests on that contract and still has to be confirmed by running the tests.

I could call `DropToken` directly with made-up arguments, which would be shorter. That would skip the part most likely to go wrong here, which is how the board turns a pointer release into a cell number and decides whether that cell is empty. These tests exist to drive the board with taps and drags, so the new cases do the same.

More raw coordinates would make the new cases hard to read, so I name the places first. `Spot` holds a point, `kHand`, `kChest` and `kClose` are the three fixed targets, and `CellSpot` computes the point for a bag slot. The present numbers already fit a regular grid: slot 0 is dragged from (32, 271), slot 1 from (72, 271), and slot 20 is dropped on at (192, 351). With eight cells to a row and a step of 40 units, `CellSpot(20)` has column 4 and row 2, which gives 32 + 160 = 192 and 271 + 80 = 351.

`drag` then takes two `Spot` values and builds the same script line from them. For the first drag, both the present call and `drag(CellSpot(0), kHand)` produce `drag 32.000000 271.000000 203.000000 104.000000 12`, followed by two frames. The existing tests therefore perform the same gestures as before, and none of their expectations changes. I replace the four-number form instead of keeping it as an overload, because two ways to write a drag would bring the raw numbers back.

I do not use `adv::BagRestX` and `adv::BagRestY` for these points. They give the position where a token rests, which depends on the sprite's origin and need not be a good place to press. They also belong to the code under test, so an error in the grid could move the test's finger along with the token. Fixed numbers in the test keep the two independent.

Checking single cells is not enough for these drops. If an item were copied instead of moved, or landed in a neighbouring cell, an assertion on the target alone could still pass. `expectBag` therefore takes the slots that should be filled and compares all 40 cells, expecting "-1" in the rest. It prints the slot number on a mismatch, so a failure says where the stray item is.

The first new test starts with the dagger in slot 0. Releasing it over slot 1 must leave dagger, vest and shirt in slots 0, 1 and 2, and releasing it over the close button must do the same while the board stays open. The test first asserts that `BagCellAt` gives 1 for the point of slot 1, because a release in a gap between cells would also send the item back and would prove nothing. The dagger then moves to slot 20, slot 0 becomes empty, and a last drag from slot 20 to the hand shows that the token can be picked up and worn from its new place.

The second new test wears the dagger and releases it over the vest's cell. The dagger must stay on `RightHand`, the attack must stay at its starting value plus 2, and the vest must keep slot 1. Next the dagger goes to slot 0, which has been empty since the dagger was put on. `RightHand` returns to "-1" and `FinalPhysicalAttackV` returns to its starting value, which the present tests check only on the way up. Exact comparison is reasonable there, since `KingNow` computes both figures from the same level, stats and worn items.

That test closes the board and reads the store, because an item that is right in memory can still be saved wrongly. It expects "-1" under `RightHand` and "Bronze Dagger" under bag key "0". I leave out reopening the board, since how it rebuilds tokens for worn items is a separate question that these drops do not raise. The only new includes are `<map>` and `<string>`, for the argument of `expectBag`.

@@ -1,5 +1,8 @@
 // The king's status board driven by taps and drags on a running game.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../map/running_game.h"
 #include "adventure/adventure_rules.h"
@@ -7,6 +10,14 @@
 #include "engine/engine.h"
 
 namespace {
+
+// A point on the board, in virtual-screen units.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kHand{203, 104}, kChest{255, 80}, kClose{311, 496};
+// A point on the token in bag slot SLOT: eight cells to a row, 40 units apart.
+constexpr Spot CellSpot(int slot) { return {32.0 + 40 * (slot % 8), 271.0 + 40 * (slot / 8)}; }
 
 class StatBoard : public mapt::RunningGame {
  protected:
@@ -19,9 +30,17 @@
     ASSERT_TRUE(s.run("tap 203 489\nframes 2\nexpect global.MenuKey == 1\ntap 45 406\nframes 2\n"
                       "expect global.STATBoardKey == 1\nexpect global.MainButtonV == STAT\nexpect count AdventureItemO == 3"));
   }
-  void drag(double x1, double y1, double x2, double y2) {
-    ASSERT_TRUE(s.run("drag " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                      std::to_string(y2) + " 12\nframes 2"));
+  // The bag holds ITEMS (by slot) and nothing else.
+  void expectBag(const std::map<int, std::string>& items) {
+    for (int slot = 0; slot < 40; ++slot) {
+      const auto it = items.find(slot);
+      const std::string want = it == items.end() ? "-1" : it->second;
+      EXPECT_EQ(g().Adventure.MainItemsBagL[slot], want) << "slot " << slot;
+    }
+  }
+  void drag(Spot from, Spot to) {
+    ASSERT_TRUE(s.run("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+                      std::to_string(to.y) + " 12\nframes 2"));
   }
   std::string saved(const char* section, const char* key) {
     return s.engine().ini().readString(section, key, "absent");
@@ -32,23 +51,23 @@
   open();
   Global& gl = g();
   const double attack = adv::KingNow(gl).FinalPhysicalAttackV;
-  drag(32, 271, 203, 104);  // the dagger onto the hand
+  drag(CellSpot(0), kHand);  // the dagger onto the hand
   EXPECT_EQ(gl.Adventure.EquipIndexV["RightHand"], "Bronze Dagger");
   EXPECT_EQ(gl.Adventure.MainItemsBagL[0], "-1");
   EXPECT_EQ(adv::KingNow(gl).FinalPhysicalAttackV, attack + 2);
-  drag(203, 104, 255, 80);  // a dagger is refused on Chest: worn again on the hand
+  drag(kHand, kChest);  // a dagger is refused on Chest: worn again on the hand
   EXPECT_EQ(gl.Adventure.EquipIndexV["RightHand"], "Bronze Dagger");
   EXPECT_EQ(gl.Adventure.EquipIndexV["Chest"], "-1");
-  drag(72, 271, 203, 104);  // the vest onto the taken hand: back to its cell
+  drag(CellSpot(1), kHand);  // the vest onto the taken hand: back to its cell
   EXPECT_EQ(gl.Adventure.MainItemsBagL[1], "Leather Vest");
-  drag(72, 271, 255, 80);   // and onto Chest: worn
+  drag(CellSpot(1), kChest);  // and onto Chest: worn
   EXPECT_EQ(gl.Adventure.EquipIndexV["Chest"], "Leather Vest");
   EXPECT_EQ(gl.Adventure.MainItemsBagL[1], "-1");
   // A tap on a worn item leaves it worn and at rest.
   ASSERT_TRUE(s.run("tap 255 80\nframes 6"));
   EXPECT_EQ(gl.Adventure.EquipIndexV["Chest"], "Leather Vest");
   // A worn item dragged onto an empty cell is taken off.
-  drag(255, 80, 192, 351);  // cell (4, 2) is slot 20
+  drag(kChest, CellSpot(20));  // cell (4, 2) is slot 20
   EXPECT_EQ(gl.Adventure.EquipIndexV["Chest"], "-1");
   EXPECT_EQ(gl.Adventure.MainItemsBagL[20], "Leather Vest");
   // Discard the shirt.
@@ -68,9 +87,9 @@
 TEST_F(StatBoard, ClosingWhileATokenIsHeldWaitsForIt) {
   open();
   Global& gl = g();
-  drag(32, 271, 203, 104);
+  drag(CellSpot(0), kHand);
   ASSERT_EQ(gl.Adventure.EquipIndexV["RightHand"], "Bronze Dagger");
-  drag(203, 104, 311, 496);
+  drag(kHand, kClose);
   EXPECT_EQ(gl.Adventure.STATBoardKey, 1);
   EXPECT_EQ(gl.Adventure.EquipIndexV["RightHand"], "Bronze Dagger");
   ASSERT_TRUE(s.run("tap 311 496\nframes 2"));
@@ -91,6 +110,42 @@
   EXPECT_EQ(s.engine().count("AdventureItemO"), 2);
 }
 
+// An empty cell takes a bag item; a taken cell, or none, sends it back.
+TEST_F(StatBoard, ABagItemMovesOnlyToAnEmptyCell) {
+  open();
+  ASSERT_EQ(adv::BagCellAt(CellSpot(1).x, CellSpot(1).y), 1);
+  drag(CellSpot(0), CellSpot(1));  // the dagger onto the vest's cell
+  expectBag({{0, "Bronze Dagger"}, {1, "Leather Vest"}, {2, "Linen Shirt"}});
+  drag(CellSpot(0), kClose);
+  EXPECT_EQ(g().Adventure.STATBoardKey, 1);
+  expectBag({{0, "Bronze Dagger"}, {1, "Leather Vest"}, {2, "Linen Shirt"}});
+  drag(CellSpot(0), CellSpot(20));
+  expectBag({{1, "Leather Vest"}, {2, "Linen Shirt"}, {20, "Bronze Dagger"}});
+  drag(CellSpot(20), kHand);  // and it is worn from its new cell
+  EXPECT_EQ(g().Adventure.EquipIndexV["RightHand"], "Bronze Dagger");
+  expectBag({{1, "Leather Vest"}, {2, "Linen Shirt"}});
+}
+
+// Over a taken cell a worn item stays worn; over an empty one it comes off,
+// and its attack with it.
+TEST_F(StatBoard, AWornItemComesOffOnlyOntoAnEmptyCell) {
+  open();
+  Global& gl = g();
+  const double attack = adv::KingNow(gl).FinalPhysicalAttackV;
+  drag(CellSpot(0), kHand);
+  drag(kHand, CellSpot(1));  // the vest's cell
+  EXPECT_EQ(gl.Adventure.EquipIndexV["RightHand"], "Bronze Dagger");
+  EXPECT_EQ(adv::KingNow(gl).FinalPhysicalAttackV, attack + 2);
+  expectBag({{1, "Leather Vest"}, {2, "Linen Shirt"}});
+  drag(kHand, CellSpot(0));
+  EXPECT_EQ(gl.Adventure.EquipIndexV["RightHand"], "-1");
+  EXPECT_EQ(adv::KingNow(gl).FinalPhysicalAttackV, attack);
+  expectBag({{0, "Bronze Dagger"}, {1, "Leather Vest"}, {2, "Linen Shirt"}});
+  ASSERT_TRUE(s.run("tap 311 496\nframes 2\nexpect global.STATBoardKey == 0"));
+  EXPECT_EQ(saved("MainKingEquip", "RightHand"), "-1");
+  EXPECT_EQ(saved("ItemsBag", "0"), "Bronze Dagger");
+}
+
 TEST_F(StatBoard, TheButtonWaitsWhileAnotherSideBoardIsOpen) {
   ASSERT_TRUE(s.run("tap 203 489\nframes 2"));
   g().StorageBoardKey = 1;
